The download tests check the page size limit only with an answer far larger than the limit. A limit that wrongly refuses a page of exactly the allowed size, or that counts characters instead of bytes, would go unnoticed. Please cover a page that exactly fills the limit and one that exceeds it by a single byte, including what is delivered and what the cache holds afterwards.

The only size check in the table today is the `TooLarge` case, which serves 4096 bytes against a `maximumSize` of 1024. That shows that a limit exists, but it says little about where the limit lies. The header of `HTMLDownloader` promises that a page counts when it is no larger than `maximumPageSize()`, and the parameter of `setMaximumPageSize` is named `bytes`. So the limit itself is allowed, and the unit is bytes. Neither of these is pinned by a body four times the limit.

Two plausible mistakes would pass the present case. If the comparison refused a body equal to the limit, 4096 against 1024 would still be refused, as expected. If the size were measured on the decoded text, 4096 letters `x` would still be 4096 characters and would again be refused. An ASCII body cannot tell bytes from characters at all, so the boundary cases need a body with a multi-byte character. The page the table already serves has one: it is 15 bytes long but only 14 characters.

I therefore add two network conditions, `AtLimit` and `OneByteOver`, and keep `TooLarge` as it stands, because a body far over the limit may well be stopped at a different moment from one that just exceeds it. Both new conditions leave the server body alone and derive `maximumSize` from its length. With `AtLimit` the limit is 15, so the page must be delivered and must replace the cached copy. With `OneByteOver` the limit is 14, so the page must be refused, although its 14 characters would fit. An assertion that this limit equals `page.size()` keeps the case meaningful: if someone later changes the page to plain ASCII, the test fails instead of quietly losing the distinction between bytes and characters.

The table is the right place, rather than a separate test, since its rows already state both the delivered text and the cache contents afterwards. For `OneByteOver` I want two rows. With a cached copy, "cached" is delivered and the file keeps those bytes. With the bundled resource alone, "bundled" is delivered and no cache file appears. The second row matters because a refused page that was nevertheless written to the cache would otherwise be harder to tell from a correct fallback.

Two smaller things follow. The comment in the `TooLarge` branch says that the other cases pass zero, which stops being true, so it has to speak of the cases that set no limit. The enumeration also becomes too long for one comfortable line, so I write it with one name per line. `HTMLDownloader` itself needs no change, because the new expectations follow from what its header already promises.

@@ -92,7 +92,17 @@
 
 TEST_F(HTMLDownloaderTest, TakesTheNetworkThenTheCacheThenTheResourceAndCachesOnlyGoodPages)
 {
-    enum class Network { Page, NotFound, ServerError, NotUTF8, TooLarge, Offline, NoHost };
+    enum class Network {
+        Page,
+        NotFound,
+        ServerError,
+        NotUTF8,
+        TooLarge,
+        AtLimit,
+        OneByteOver,
+        Offline,
+        NoHost,
+    };
     struct Case {
         const char* what;
         Network network;
@@ -113,6 +123,11 @@
             QStringLiteral("bundled"), std::nullopt },
         { "body that is not UTF-8", Network::NotUTF8, true, true, QStringLiteral("cached"), "cached" },
         { "answer over the size limit", Network::TooLarge, true, true, QStringLiteral("cached"), "cached" },
+        { "page that exactly fills the size limit", Network::AtLimit, true, true, page, page.toUtf8() },
+        { "one byte over the limit keeps the cache", Network::OneByteOver, true, true,
+            QStringLiteral("cached"), "cached" },
+        { "one byte over the limit, resource only", Network::OneByteOver, false, true,
+            QStringLiteral("bundled"), std::nullopt },
         { "offline with cache", Network::Offline, true, true, QStringLiteral("cached"), "cached" },
         { "offline, resource only", Network::Offline, false, true, QStringLiteral("bundled"), std::nullopt },
         { "offline, nothing anywhere", Network::Offline, false, false, std::nullopt, std::nullopt },
@@ -150,10 +165,20 @@
             m_server.body = "<p>\xff\xfe</p>";
             break;
         case Network::TooLarge:
-            // 4096 bytes against a limit of 1024; the other cases pass zero, which leaves the
-            // downloader's own limit in place.
+            // 4096 bytes against a limit of 1024; the cases that set no limit pass zero, which
+            // leaves the downloader's own limit in place.
             m_server.body = QByteArray(4096, 'x');
             maximumSize = 1024;
+            break;
+        case Network::AtLimit:
+            // The good page again; a body as large as the limit is still allowed.
+            maximumSize = m_server.body.size();
+            break;
+        case Network::OneByteOver:
+            // The good page has 15 bytes but only 14 characters, because of the accented letter.
+            // A limit of 14 refuses it only if bytes are counted.
+            maximumSize = m_server.body.size() - 1;
+            ASSERT_EQ(maximumSize, page.size());
             break;
         // The address comes from a server that is destroyed at the end of this block, so nothing
         // is listening there when the download starts.
